A mistyped option is refused with only the argument quoted back: `--tpae` gives "unknown argument '--tpae'", and `-hour` gives "unknown argument '-hour'". The user then has to open the help to find the right spelling, although the program already knows its long options.

When an unknown argument comes close to a long option, or is a long name or an abbreviation of one behind a single dash, the refusal should also say which option was probably meant, and list the candidates when several fit equally well. Arguments that resemble no option, and single letters, keep today's message. A guess must never be acted on.

Today every unrecognised option ends in UnknownArgument, which takes the argument, quotes it through Shown and returns "unknown argument '...'". MatchLong calls it when no long name equals or begins with what was typed, and MatchShort calls it when the letter after the dash is no option, or when something is attached to an option that takes no value. In both cases the message is correct, but it does not help the user to fix the line.

The information needed for a better message is already at hand. MatchLong loops over kOptions and compares the typed name with every long_name, so at the moment of refusal the program has just looked at the name the user wanted. It discards that because its only tests are equality and starts_with. A prefix test forgives a name that stops early, but it does not forgive one wrong letter.

Two kinds of mistake are worth answering. The first is a misspelling after two dashes, such as `--tpae` for `--tape` or `--capture_start` for `--capture-start`. The second is a long name after a single dash, such as `-hour`. There MatchShort finds the letter h, sees that arg.size() is greater than 2 and that the option's kind is not kValue, and refuses the whole argument as unknown.

I want the correction to appear only in the message. Accepting the nearest option would be convenient, but it would make the program answer a question that was not asked, and a wrong guess would be silent. So Refused still builds the result, its option stays null, and only the text grows. Anything that checks match.option keeps treating such an argument as refused.

For closeness I count slips: a letter left out, a letter put in, a letter mistaken for another, or two neighbouring letters swapped, each costing one. Counting a swap as one matters, because swapping is among the commonest typing errors and plain edit distance charges two for it. With a short name, that difference decides whether a suggestion is made at all. Three rows of the usual table are enough, since a swap looks back two rows.

The limit has to depend on the length of what was typed. A fixed limit of two would tie almost any three-letter word to some short option, and a wrong suggestion is worse than none. I allow one slip for every three letters, and never more than two. A name of one or two letters therefore allows no slips, three to five letters allow one, and six or more allow two.

Take `--tpae`. Under the present lines the loop in MatchLong finds nothing, and the refusal is "unknown argument '--tpae'". Under the new lines the name `tpae` has four letters, so one slip is allowed, and `tape` is one swap away. The refusal becomes "unknown argument '--tpae': did you mean --tape?". The part before the colon is exactly what it was.

Now take `-hour`. Today the message is "unknown argument '-hour'", which is puzzling to somebody who knows that an option called hour exists. With the change, MatchShort passes on the text after the dash, up to any equals sign. That text is `hour`, which names a long option whole, so the message ends with "did you mean --hour?". An abbreviation behind a single dash gets the same treatment: `-form` leads to `--format`.

That second case needs the same whole-name and prefix lookup that MatchLong has inline. I prefer to move the loop into a function of its own, Named, rather than write it twice, because two copies could drift apart on the rule that a whole name wins over longer names it begins. UnknownArgument asks Named first and turns to the misspelling search only when Named returns nothing.

Several options can be equally near. `--fat` is one slip from both `--at` and `--fit`, and choosing whichever comes first in the table would be arbitrary. I keep all the options that share the fewest slips and list them. MatchLong already writes such a list for an ambiguous abbreviation, so that wording moves into Listed and serves both messages. The ambiguity text must come out unchanged: commas between names, " or " before the last one, and two dashes on each name.

Single letters need a deliberate exception. A lone unknown letter such as `-v` is also a prefix of a long name, so without a guard Named would offer something for many of them. One letter is too little evidence, so UnknownArgument returns the plain message when the name has fewer than two characters. This also covers an empty name, as in `--=x`.

Very long arguments should not cost anything noticeable. Shown is documented as never a flood, so the quoted part stays short, and the candidates add only names from the table. Before counting slips I compare lengths, because two names whose lengths differ by more than the limit cannot be within it. An argument of many thousands of characters is therefore dismissed for each option without filling a single row.

Little else has to change. The comment above kOptions says that abbreviations are matched against every long name there, and it should now mention misspellings too, since a new row also becomes a candidate for suggestions. std::iota fills the first row, so the numeric header is needed. Refusal still carries one line in message, so main.cc, which visits the Invocation that ReadArguments returns, needs nothing new.

Tests should pin down both directions. `--tpae`, `-hour` and `--fat` should give their full messages, the last one ending in "did you mean --at or --fit?", while `--bogus` and `-x` should keep the bare refusal. An ambiguous abbreviation such as `--c` should read exactly as before. A misspelt option followed by `--help` should still give Help, which would confirm that a suggestion is never treated as a match. Any existing expectation that quotes the bare message for a near miss would have to be checked, though an obviously foreign name is the more probable choice there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "cli/shown.h"
@@ -16,10 +17,10 @@
 // What an option does once read.
 enum class Kind { kHelp, kVersion, kValue, kMode };
 
-// Every option the program takes. Abbreviations are matched against every
-// long name here, so a new option is one more row and nothing else; a value
-// option needs a member of Question to hold what it is given, a question's
-// option a Mode.
+// Every option the program takes. Abbreviations and misspellings are matched
+// against every long name here, so a new option is one more row and nothing
+// else; a value option needs a member of Question to hold what it is given, a
+// question's option a Mode.
 struct OptionSpec {
   char short_name;             // '\0' for a long name alone
   std::string_view long_name;  // without the leading "--"
@@ -46,8 +47,79 @@
     {'\0', "to-hour", Kind::kMode, nullptr, Mode::kToHour},
 };
 
-std::string UnknownArgument(std::string_view arg) {
-  return "unknown argument '" + Shown(arg) + "'";
+// Options as messages offer a choice of them: "--at", "--at or --fit",
+// "--at, --left or --fit".
+std::string Listed(const std::vector<const OptionSpec*>& options) {
+  std::string list;
+  for (const OptionSpec* option : options) {
+    if (option != options.front()) list += (option == options.back() ? " or " : ", ");
+    list += "--";
+    list += option->long_name;
+  }
+  return list;
+}
+
+// The options a long name can stand for: the one it names whole, or else
+// every one it abbreviates.
+std::vector<const OptionSpec*> Named(std::string_view name) {
+  std::vector<const OptionSpec*> found;
+  for (const OptionSpec& option : kOptions) {
+    if (option.long_name == name) return {&option};
+    if (!name.empty() && option.long_name.starts_with(name)) found.push_back(&option);
+  }
+  return found;
+}
+
+// How many slips lie between what was typed and a name: a letter left out,
+// put in or mistaken for another, or two neighbours swapped, is one each.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Entry j of a row: the slips between the letters typed so far and the
+  // first j of the name. A swap looks back two rows.
+  std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The options a misspelt long name comes closest to, none if it is close to
+// none. One slip is allowed for every three letters, two at most: more would
+// find a likeness in any word.
+std::vector<const OptionSpec*> Nearest(std::string_view name) {
+  std::vector<const OptionSpec*> nearest;
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+  for (const OptionSpec& option : kOptions) {
+    // Lengths too far apart settle it, however long the argument is.
+    const std::size_t size = option.long_name.size();
+    if (name.size() > size + fewest || size > name.size() + fewest) continue;
+    const std::size_t slips = Slips(name, option.long_name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&option);
+  }
+  return nearest;
+}
+
+// The refusal of an argument, with the options its name was probably meant
+// for. They are only ever suggested, never taken.
+std::string UnknownArgument(std::string_view arg, std::string_view name) {
+  std::string refusal = "unknown argument '" + Shown(arg) + "'";
+  if (name.size() < 2) return refusal;  // too little to guess from
+  std::vector<const OptionSpec*> meant = Named(name);
+  if (meant.empty()) meant = Nearest(name);
+  if (!meant.empty()) refusal += ": did you mean " + Listed(meant) + "?";
+  return refusal;
 }
 
 // A value, not an option: a lone "-" (standard input), a negative number
@@ -82,22 +154,10 @@
 Match MatchLong(std::string_view arg) {
   const std::size_t equals = arg.find('=');
   const std::string_view name = arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
-  std::vector<const OptionSpec*> found;
-  for (const OptionSpec& option : kOptions) {
-    if (option.long_name == name) {
-      found = {&option};
-      break;
-    }
-    if (!name.empty() && option.long_name.starts_with(name)) found.push_back(&option);
-  }
-  if (found.empty()) return Refused(UnknownArgument(arg));
+  const std::vector<const OptionSpec*> found = Named(name);
+  if (found.empty()) return Refused(UnknownArgument(arg, name));
   if (found.size() > 1) {
-    std::string refusal = "--" + Shown(name) + " is ambiguous: it could be";
-    for (const OptionSpec* option : found) {
-      refusal += (option == found.front() ? " --" : (option == found.back() ? " or --" : ", --"));
-      refusal += option->long_name;
-    }
-    return Refused(refusal);
+    return Refused("--" + Shown(name) + " is ambiguous: it could be " + Listed(found));
   }
   Match match = Matched(*found.front(), "--" + std::string(found.front()->long_name));
   if (equals != arg.npos) match.attached = arg.substr(equals + 1);
@@ -109,7 +169,8 @@
   const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
                                    [&](const OptionSpec& o) { return o.short_name == arg[1]; });
   if (option == std::end(kOptions) || (arg.size() > 2 && option->kind != Kind::kValue)) {
-    return Refused(UnknownArgument(arg));
+    // Perhaps a long name after a single dash: "-hour", "-format=...".
+    return Refused(UnknownArgument(arg, arg.substr(1, arg.find('=') - 1)));
   }
   Match match = Matched(*option, std::string(arg.substr(0, 2)));
   if (arg.size() > 2) match.attached = arg.substr(2);
